Several tests here send a run of room messages and look at the refusal count once, after the last one. The test of out-of-range seats and users sends its sixteen bad messages the same way. When one message gets the wrong answer, the failure shows only a wrong total, and someone has to find the message by trial.

In the runs containing a message that should change nothing, and in the out-of-range test, a failure should identify the message that was wrongly refused or accepted. In the out-of-range test, one wrongly accepted message should also not fail the cases after it.

The weakness is in what these tests say when they fail, not in what they require. Refused() is a running count of messages the dispatcher could not accept. It says how many were refused, but not which. A test that sends several messages and reads the count once at the end can therefore only report that the total is off.

The clearest example is the run about fighters. It sends two messages of type 10 and three of type 18, and then expects Refused() to be 0. The last type 18 message carries 3 where the fighter number goes, and its comment says that nothing more follows. It is meant to change nothing, so no state check can tell whether it was accepted or refused. The count is its only check, and the other four messages share that count.

The same shape appears elsewhere. The type 9 message with seat -1 has no check of its own, and neither has the type 16 message with seat -1. The three messages sent after g_RoomNumber becomes -1 are meant to be ignored, so the comparisons that follow look the same whether the messages were ignored or refused.

The member list and the type 107 message have a slightly different problem. Their effects are checked, but no refusal check follows them in that stretch. If the list were refused, the first sign would be a wrong value in g_RoomMemberPopup, which looks like a storing error although the cause is a refusal.

The out-of-range test has the problem at its largest. It builds fifteen messages plus the member list, sends them all in one loop, and then compares Refused() with all.size(). Some entries carry a trailing comment such as "host seat" or "no such fighter", but a comment never reaches the test output.

Suppose the type 13 message with host seat 20 were accepted. With the present lines, the count would be 15 where 16 is expected, and g_HostSlot would probably be 20 where 0 is expected. The reader would have to work out which entry is responsible, and both type 9 and type 13 carry a host seat. With the new lines, the failure carries the trace "type 13: host seat 20" and says that type 13 counted 0 refusals instead of one. The final total still fails as well, but by then the cause has been named.

For a message that should be accepted, take the type 18 one for seat 1 with fighter number 3, whose bytes are 18, 1, 0 and 3. If it were refused today, the run would end with a count of 1 against 0 and nothing else. With the new check, the line that sends it fails and reports that type 18 was refused, together with its bytes in hexadecimal.

I put the check into two fixture functions, Taken and Refuses, which return ::testing::AssertionResult. A void helper with an EXPECT inside would also work, but every failure would then be reported at the helper's own line, and the caller would need a trace to be found. With an assertion result inside EXPECT_TRUE, the framework reports the line that sends the message, and the text supplies the bytes. wire::Hex already turns a message into text, so no formatting code is needed.

Both functions compare the count before and after a single send. They do not depend on the count starting at zero, and an earlier refusal in the same test does not make later messages look refused. Taken wants a difference of 0 and Refuses wants exactly 1. This matches the existing rule of one refusal per bad message, and it also catches a message that is counted twice while another is not counted at all, which a bare total would let through.

In the out-of-range test, naming the message is not quite enough. The state is shared, so if a bad seat move were accepted and put user 30 into seat 5, each later case would fail its seat checks too. The named failure would then be buried under misleading ones. I therefore set the seats, the host seat, the first entry of the member popup and the fighter type of row 30 again before each message. These are the values the test already expects at its end, and SeatLocalUserIn empties the other seats.

With that reset in place, the state checks have to move into the loop, because after the loop they would only describe the last case. This makes them stricter, since each message must now leave the host seat, the seats, the popup and the row as they were. The reason recorded for watching seats 2 and 5 still holds, so I keep that comment beside the checks.

The table needs a description next to each message, so it becomes a vector of a small struct local to the test. The descriptions give the type and the broken field with its value, for instance "20 form 2: old seat -1", which tells the four seat moves apart. The member list is still built by its loop and appended last, because only its twentieth row is bad. The messages themselves keep the same bytes.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout. Stopping at the first wrong answer would hide whether one field or a whole message type is affected, and with the reset the bad cases can all report independently. The existing final count checks stay, as they are cheap and also cover any message of a run that goes through plain Send.

Nothing here should change whether the tests pass against the program as it stands. The runs that end in a count of 0 already imply that none of their messages is refused, and the total of sixteen already matches one refusal per bad message. For the member list and the type 107 message I rely on their effects: a message whose values arrive has most probably not been counted as undecodable. To confirm that the new messages read well, I would temporarily put a valid seat into one table entry and check that only that entry and the final total fail.

@@ -20,6 +20,28 @@
     void SetUp() override {
         RoomTest::SetUp();
         SeatLocalUserIn(kRoom, {{1, 30}});
+    }
+
+    // Each of these two sends one message and judges it by the refusals it adds to the count. They
+    // return assertion results, so that a failure is reported at the line that sends the message
+    // and gives its bytes.
+    ::testing::AssertionResult Taken(const wire::Bytes& message) const {
+        if (RefusalsOf(message) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << int(message.at(0)) << " was refused, bytes " << wire::Hex(message);
+    }
+    ::testing::AssertionResult Refuses(const wire::Bytes& message) const {
+        const uint32_t refusals = RefusalsOf(message);
+        if (refusals == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "type " << int(message.at(0)) << " counted " << refusals
+                                             << " refusals instead of one, bytes " << wire::Hex(message);
+    }
+
+private:
+    uint32_t RefusalsOf(const wire::Bytes& message) const {
+        const uint32_t before = Refused();
+        Send(message);
+        return Refused() - before;
     }
 };
 
@@ -103,9 +125,9 @@
     // refused, so the refusal count stays 0.
     g_RoomNumber = -1;
     const RoomListEntry before = g_RoomList[0];
-    Send({24, 1});
-    Send({47, 7});
-    Send({50, 1});
+    EXPECT_TRUE(Taken({24, 1}));
+    EXPECT_TRUE(Taken({47, 7}));
+    EXPECT_TRUE(Taken({50, 1}));
     EXPECT_EQ(g_RoomList[0].variant, before.variant);
     EXPECT_EQ(g_RoomList[0].extra, before.extra);
     EXPECT_EQ(g_RoomList[0].itemUse, before.itemUse);
@@ -127,10 +149,10 @@
 
     // User -1 empties the seat, though the other fields still follow in the message. The own seat
     // must stay 4, as the seat emptied is another one.
-    Send(Writer().U8(9).I8(5).U8(2).I16(-1).U8(0).U8('A').U8(3).U8(50));  // an empty seat
+    EXPECT_TRUE(Taken(Writer().U8(9).I8(5).U8(2).I16(-1).U8(0).U8('A').U8(3).U8(50)));  // an empty seat
     EXPECT_EQ(g_Room.players[5], -1);
     EXPECT_EQ(g_OwnSlot, 4);
-    Send(Writer().U8(9).I8(-1));  // no seat: nothing more
+    EXPECT_TRUE(Taken(Writer().U8(9).I8(-1)));  // no seat: nothing more
     EXPECT_EQ(Refused(), 0u);
 }
 
@@ -138,20 +160,20 @@
     Row(30).characterType = 1;
     // Type 10 names a seat and its second fighter. It stores the fighter whether or not anybody
     // sits there, as seat 7 shows below.
-    Send({10, 1, 8});
+    EXPECT_TRUE(Taken({10, 1, 8}));
     EXPECT_EQ(g_Room.secondCharacters[1], 8);
-    Send({10, 7, 9});  // empty seat
+    EXPECT_TRUE(Taken({10, 7, 9}));  // empty seat
     EXPECT_EQ(g_Room.secondCharacters[7], 9);
     // Type 18 carries the seat, which of the two fighters it means, the fighter and a card grade.
     // Fighter 1 also reaches the user's row: seat 1 holds row 30, whose type goes from 1 to 11.
-    Send(Writer().U8(18).I16(1).U8(1).U8(11).U8(3));
+    EXPECT_TRUE(Taken(Writer().U8(18).I16(1).U8(1).U8(11).U8(3)));
     EXPECT_EQ(g_Room.firstCharacters[1], 11);
     EXPECT_EQ(Row(30).characterType, 11);
     EXPECT_EQ(Row(30).cardGrade, 3);
-    Send(Writer().U8(18).I16(1).U8(2).U8(4).U8(2));
+    EXPECT_TRUE(Taken(Writer().U8(18).I16(1).U8(2).U8(4).U8(2)));
     EXPECT_EQ(g_Room.secondCharacters[1], 4);
     EXPECT_EQ(Row(30).characterType, 11) << "the second character goes to the alternate body";
-    Send(Writer().U8(18).I16(1).U8(3));  // neither character: nothing more
+    EXPECT_TRUE(Taken(Writer().U8(18).I16(1).U8(3)));  // neither character: nothing more
     EXPECT_EQ(Refused(), 0u);
 }
 
@@ -196,14 +218,14 @@
     // be seen.
     Row(30).bodyAni.SetFrame(3);
     Row(30).alternateAni.SetFrame(2);
-    Send(Writer().U8(16).I16(1).U8(1));
+    EXPECT_TRUE(Taken(Writer().U8(16).I16(1).U8(1)));
     EXPECT_EQ(g_Room.ready[1], 1);
     EXPECT_EQ(Row(30).bodyAni.GetFrame(), 0);
     EXPECT_EQ(Row(30).alternateAni.GetFrame(), 0);
-    Send(Writer().U8(16).I16(6).U8(1));  // empty seat: the flag only
+    EXPECT_TRUE(Taken(Writer().U8(16).I16(6).U8(1)));  // empty seat: the flag only
     EXPECT_EQ(g_Room.ready[6], 1);
     // Seat -1 ends the message before any flag, so these few bytes are complete and not refused.
-    Send(Writer().U8(16).I16(-1));
+    EXPECT_TRUE(Taken(Writer().U8(16).I16(-1)));
     EXPECT_EQ(Refused(), 0u);
 
     Writer members;
@@ -211,12 +233,12 @@
     // The message has a fixed length of twenty 16-bit rows, so unused places are filled with -1:
     // here 100, 101, 102 and then seventeen times -1.
     for (int i = 0; i < 20; ++i) members.I16(static_cast<int16_t>(i < 3 ? 100 + i : -1));
-    Send(members);
+    EXPECT_TRUE(Taken(members));
     EXPECT_EQ(g_RoomMemberPopup[0], 100);
     EXPECT_EQ(g_RoomMemberPopup[2], 102);
     EXPECT_EQ(g_RoomMemberPopup[19], -1);
 
-    Send({107, 19, 0});
+    EXPECT_TRUE(Taken({107, 19, 0}));
     EXPECT_EQ(g_Room.seatOpen[19], 0);
 }
 
@@ -237,43 +259,54 @@
     // Each message breaks one field and keeps the others in range, so a refusal can only come from
     // that field. Seats end at 19, which makes 20 the nearest bad one; a user of -1 means an empty
     // seat, but -2 and 411 are errors.
-    const wire::Bytes bad[] = {
-        Writer().U8(9).I8(20).U8(0).I16(30).U8(0).U8('A').U8(1).U8(1),
-        Writer().U8(9).I8(2).U8(20).I16(30).U8(0).U8('A').U8(1).U8(1),   // host seat
-        Writer().U8(9).I8(2).U8(0).I16(411).U8(0).U8('A').U8(1).U8(1),
-        Writer().U8(9).I8(2).U8(0).I16(-2).U8(0).U8('A').U8(1).U8(1),
-        Writer().U8(9).I8(2).U8(0).I16(30).U8(0).U8('A').U8(26).U8(1),   // no such fighter
-        Writer().U8(10).I8(20).U8(1),
-        Writer().U8(18).I16(20).U8(1).U8(1).U8(0),
-        Writer().U8(20).U8(1).I16(20).U8('A'),
-        Writer().U8(20).U8(2).I16(30).I16(20).I16(5).U8('A').U8(1).U8(1),  // old seat
-        Writer().U8(20).U8(2).I16(30).I16(-1).I16(5).U8('A').U8(1).U8(1),
-        Writer().U8(20).U8(2).I16(30).I16(1).I16(20).U8('A').U8(1).U8(1),
-        Writer().U8(20).U8(2).I16(411).I16(1).I16(5).U8('A').U8(1).U8(1),
-        Writer().U8(13).U8(20),
-        Writer().U8(16).I16(20).U8(1),
-        Writer().U8(107).U8(20).U8(0),
+    struct Case {
+        const char* broken;  // message type and bad field, for the failure text
+        wire::Bytes message;
+    };
+    std::vector<Case> cases = {
+        {"9: seat 20", Writer().U8(9).I8(20).U8(0).I16(30).U8(0).U8('A').U8(1).U8(1)},
+        {"9: host seat 20", Writer().U8(9).I8(2).U8(20).I16(30).U8(0).U8('A').U8(1).U8(1)},
+        {"9: user 411", Writer().U8(9).I8(2).U8(0).I16(411).U8(0).U8('A').U8(1).U8(1)},
+        {"9: user -2", Writer().U8(9).I8(2).U8(0).I16(-2).U8(0).U8('A').U8(1).U8(1)},
+        {"9: fighter 26", Writer().U8(9).I8(2).U8(0).I16(30).U8(0).U8('A').U8(26).U8(1)},
+        {"10: seat 20", Writer().U8(10).I8(20).U8(1)},
+        {"18: seat 20", Writer().U8(18).I16(20).U8(1).U8(1).U8(0)},
+        {"20 form 1: seat 20", Writer().U8(20).U8(1).I16(20).U8('A')},
+        {"20 form 2: old seat 20", Writer().U8(20).U8(2).I16(30).I16(20).I16(5).U8('A').U8(1).U8(1)},
+        {"20 form 2: old seat -1", Writer().U8(20).U8(2).I16(30).I16(-1).I16(5).U8('A').U8(1).U8(1)},
+        {"20 form 2: new seat 20", Writer().U8(20).U8(2).I16(30).I16(1).I16(20).U8('A').U8(1).U8(1)},
+        {"20 form 2: user 411", Writer().U8(20).U8(2).I16(411).I16(1).I16(5).U8('A').U8(1).U8(1)},
+        {"13: host seat 20", Writer().U8(13).U8(20)},
+        {"16: seat 20", Writer().U8(16).I16(20).U8(1)},
+        {"107: seat 20", Writer().U8(107).U8(20).U8(0)},
     };
     Writer members;
     members.U8(23);
     // Only the last of the twenty rows is bad, so the whole list has to be checked before it is
     // accepted.
     for (int i = 0; i < 20; ++i) members.I16(i == 19 ? 411 : -1);
-    std::vector<wire::Bytes> all(std::begin(bad), std::end(bad));
-    all.push_back(members);
-    g_HostSlot = 0;
-    for (const wire::Bytes& message : all) Send(message);
-    // One refusal for each message: the fifteen above and the member list make 16.
-    EXPECT_EQ(Refused(), all.size());
-    EXPECT_EQ(g_HostSlot, 0);
-    // A dropped message must leave nothing half done. Seat 2 was the target of good users with a
-    // bad host seat or fighter, and seat 5 of moves with a bad old seat or user, so both must
-    // still be empty.
-    EXPECT_EQ(g_Room.players[1], 30);
-    EXPECT_EQ(g_Room.players[2], -1);
-    EXPECT_EQ(g_Room.players[5], -1);
-    EXPECT_EQ(g_RoomMemberPopup[0], -1);
-    EXPECT_EQ(Row(30).characterType, 0);
+    cases.push_back({"23: user 411 in the last row", members});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.broken);
+        // Everything checked below is set again for each message, so that one wrongly accepted
+        // does not fail the cases after it.
+        SeatLocalUserIn(kRoom, {{1, 30}});
+        g_HostSlot = 0;
+        g_RoomMemberPopup[0] = -1;
+        Row(30).characterType = 0;
+        EXPECT_TRUE(Refuses(c.message));
+        // A dropped message must leave nothing half done. Seat 2 is the target of good users with
+        // a bad host seat or fighter, and seat 5 of moves with a bad old seat or user, so both
+        // must still be empty.
+        EXPECT_EQ(g_HostSlot, 0);
+        EXPECT_EQ(g_Room.players[1], 30);
+        EXPECT_EQ(g_Room.players[2], -1);
+        EXPECT_EQ(g_Room.players[5], -1);
+        EXPECT_EQ(g_RoomMemberPopup[0], -1);
+        EXPECT_EQ(Row(30).characterType, 0);
+    }
+    // One refusal for each message: the fifteen in the table and the member list make 16.
+    EXPECT_EQ(Refused(), cases.size());
 }
 
 }  // namespace
